A board's record can hold text that is not valid UTF-8, such as a file name or tag typed in a Latin-1 or Windows code page. Writing such a record as JSON throws today, so the board's line reaches neither standard output nor the record file. Make records with such text publishable: each byte that is not part of valid UTF-8 should appear as `\x` and two upper-case hexadecimal digits, so the name can still be traced. Records the parent queues for the line server need the same treatment. Records that are already valid UTF-8 must keep their exact lines.

`PublishRecord` begins by turning the record into one line with `record.dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws `type_error` 316 as soon as a string holds bytes that are not UTF-8. Nothing around that call catches the exception, and it happens before the `printf` and before `file->Append`. One bad byte therefore costs the whole record, and the function never reaches its normal way of reporting a failure, which is to call `Fail` and return false.

Such bytes are easy to come by. `BoardRecord` keeps `File` as given and the tags as `KEY=VALUE` text, and both come from the command line. On Linux a file name is any sequence of bytes, and on Windows narrow arguments usually arrive in the local code page. Failure messages are another probable source, because they can quote a file name or a localized system error. I assume `RecordJson` stores these strings unchanged, since its header promises no conversion.

The timing makes this worse than a lost log line. `PublishRecord` is also called for a board run by its own process, with `outcome.Line`, and the design records a board before its serial number is journaled. An exception at that point hits a board whose work is already done, and probably leaves its number reserved with no end noted. In the parent, the exception would escape while other boards may still be running.

`ParentView::Publish` has the same weakness one step earlier. When the line server is used, it hands the record to `LineSpool::Append` before it calls `PublishRecord`. The spool is a file of JSON lines, so `Append` probably serializes with the same strict `dump`. If only `PublishRecord` handled bad text, a run with a line server would probably still throw before it got there. The record therefore has to be made safe before it enters the spool as well.

The shortest remedy is to pass `error_handler_t::replace` to `dump`, which puts U+FFFD wherever the text is invalid. I decide against it because these records exist to prove which firmware went onto which board. With replacement, a Latin-1 `Prüf.hex` and a Latin-1 `Präf.hex` become the same text, and a tag naming an operator or a lot loses its distinguishing byte. The `ignore` handler is worse, because it drops the byte without a trace. Guessing that the bytes are Latin-1 and converting them would give nicer names in some cases and wrong ones in others, since nothing in the record says which code page was in use.

I spell each offending byte out as `\x` plus two hexadecimal digits instead. That is plain ASCII, it keeps the value of the byte, and it makes no claim about the encoding. `Utf8Text` walks a string, copies every well-formed character unchanged and formats every other byte. `Utf8Length` decides what is well formed. It has to agree with the library's own check, because anything it lets through wrongly would still make `dump` throw.

That agreement comes down to the byte ranges. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. A character cut off by the end of the string is covered because `byteAt` gives 0 past the end, and 0 is never a valid continuation byte. A real zero byte inside the text is below 0x80, so it counts as an ordinary character and `dump` escapes it as usual.

Take a file name made of `Pr`, the byte 0xFC and `fung.hex`. At present `dump` throws at 0xFC and no line exists. With the new code 0xFC is above 0xF4, so `Utf8Length` gives 0 and the value becomes `Pr\xFCfung.hex`. In the raw JSON line the backslash is doubled, as JSON requires, and a reader that parses the line gets the single backslash back. If the same name arrives as proper UTF-8, with 0xC3 0xBC for the umlaut, `Utf8Length` gives 2, both bytes are copied, and the line is the one written today.

The record is a JSON value rather than a flat string, so `Utf8Record` walks it recursively. Object keys go through `Utf8Text` too, because a tag's key can be as badly encoded as its value. Numbers, booleans and nulls are returned as they are, and members are inserted in their original order into an `ordered_json`. That order matters, because the record's header says some readers take the keys by their place.

In `Publish` I build the converted record once and use it for both the spool entry and the call to `PublishRecord`, so the two destinations hold the same text. `PublishRecord` converts again because it also has a caller that does not go through `Publish`. The second pass changes nothing, since an escape such as `\xFC` is itself valid ASCII. The cost is a copy of a small object per board, which is negligible next to flashing it.

The way failures are reported stays as it is. A refused append still calls `Fail` and returns false, a spool that cannot be written still only prints its message, and the result of `Publish` still comes from `PublishRecord`. The port in the `Fail` message is read from the record as it was passed in, which is fine because that text goes to stderr and not into JSON.

Tests should publish a record with a lone 0xFC in the file name and check that the call returns true and that the appended line parses to the escaped name. A truncated 0xC3 at the end of a tag value should give `\xC3`, and the surrogate bytes 0xED 0xA0 0x80 should give three escapes. A bad byte in a tag's key deserves a case of its own. A fully valid record, including one with multi-byte characters, should produce exactly what `record.dump()` gives. With a line server set, the spooled record should equal the one in the record file.

@@ -3,7 +3,9 @@
  * findings from ChildBoardRecord, adds the job's command, file, hash, tags and place, and settles
  * the result from how the board ended. Publish queues the record in the line spool when a line is
  * set, then hands it to PublishRecord. PublishRecord prints it as JSON when asked, appends it to
- * the record file and, for a parent session, reports the outcome on stderr.
+ * the record file and, for a parent session, reports the outcome on stderr. JSON holds UTF-8
+ * only, so any other byte in a record's text (a file name or tag in a local code page) is
+ * spelled out as \xNN before the record is queued or written.
  */
 #include "cli/BoardRecords.h"
 
@@ -13,7 +15,9 @@
 #include "line/BoardRecord.h"
 #include "line/LineSpool.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,10 +28,78 @@
                   childStatus);
 }
 
+// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there are not one:
+// a stray or missing continuation byte, an overlong form, a surrogate or more than U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // 0 past the end, which no continuation byte is.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow what may follow them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text with every byte that is not part of a UTF-8 character spelled out, "\xFC" for 0xFC.
+std::string Utf8Text(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            result += Format("\\x%02X", byte);
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// value with all its text, keys too, as Utf8Text gives it, so that dump() never throws on it.
+nlohmann::ordered_json Utf8Record(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        return Utf8Text(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const auto& item : value) {
+            items.push_back(Utf8Record(item));
+        }
+        return items;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        for (const auto& member : value.items()) {
+            members[Utf8Text(member.key())] = Utf8Record(member.value());
+        }
+        return members;
+    }
+    return value;
+}
+
 } // namespace
 
 bool PublishRecord(const BoardJob& job, RecordFile* file, const nlohmann::ordered_json& record) {
-    const std::string line = record.dump();
+    const std::string line = Utf8Record(record).dump();
     if (job.Boards.Json) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -87,16 +159,18 @@
 bool ParentView::Publish(const nlohmann::ordered_json& record) {
     const LineSettings& line = job_.Boards.Line;
     std::string why;
+    // The spool is JSON as well, and holds the same text as the record file.
+    const nlohmann::ordered_json readable = Utf8Record(record);
     // Sent with what the boards left in the spool, once the run ends.
     if (line.Used() &&
         !LineSpool(line.Spool)
-             .Append({{NewSpoolId(), line.Url, SpoolKind::Record, 0, record}}, why)) {
+             .Append({{NewSpoolId(), line.Url, SpoolKind::Record, 0, readable}}, why)) {
         std::fprintf(stderr, "tervix-flash: %s; a board's record was not sent to the line server\n",
                      why.c_str());
     }
     // This runs even when the spool failed, so the record still goes to stdout and the file, and
     // only that outcome is returned.
-    return PublishRecord(job_, file_, record);
+    return PublishRecord(job_, file_, readable);
 }
 
 void ParentView::ChildRecorded(const RunningBoard& board) {
